The exception test checks only the type of the error that leaves a traversal. It should also establish that the end callback stays silent after a visitor throws, and that a failed reduction passes on the error and leaves the caller's value untouched, because callers may rely on both.

ExceptionFromAVisitorLeavesTheTraversal throws std::logic_error from the tile callback at Tr::kMaxDepth and checks that this type leaves traverse. Both the begin and the end callback are noop, so the test cannot tell whether the end callback runs on the way out. It also makes no reduce call, so a visitor that throws during a reduction is not covered here. Both points are part of the interface: endTraverse is documented as not called when the walk throws, and reduce assigns io_value only after the internal walk has returned.

I extend this test instead of adding a new one, because the tree and the failure condition are the same. The end callback of the traversal sets a flag named ended, which has to be false afterwards. The reduction then throws under the same depth condition, and its end callback sets the same flag. A plain bool is enough, since the end callback belongs to the caller's visitor and not to the worker copies.

The caller's value needs some care. If the tile callback never touched its accumulator, an unchanged value would prove little, so the callback increments acc before it decides whether to throw. The value starts at 42 instead of 0, so a reset to zero also shows up. The join is an ordinary sum. I do not check how many tiles are visited before the throw, because the unordered parallel walk does not fix that number.

Suppose a regression makes traverse call the end callback before it rethrows. The present test still passes, because noop leaves no trace; with the flag, ended is true and the test fails. Suppose instead that a reduction counts two tiles before the throw and that its accumulator, now 44, is copied back. The present test has no reduction that could notice this, while the new check expects 42 and fails. With the assignment placed where it is in reduce, value stays at 42.

@@ -527,9 +527,11 @@
 {
     using Tr = TypeParam;
     auto const c = makeTree<Tr>();
-    // The exception thrown at the finest depth leaves traverse with its own type.
+    // The exception thrown at the finest depth leaves traverse with its own type, and the end
+    // callback does not run.
+    bool ended = false;
     EXPECT_THROW(c.traverse(
-                     noop, noop,
+                     noop, [&] { ended = true; },
                      [&](Tile<Tr> const& t) {
                          if (t.depth() == Tr::kMaxDepth)
                              throw std::logic_error("visitor failed");
@@ -537,6 +539,22 @@
                      noop, NoVoxelVisit{}, kTraversalUnordered, kNoTile, 0, Tr::kMaxDepth, 1, true,
                      0, 2, false, 25),
                  std::logic_error);
+    EXPECT_FALSE(ended);
+    // A reduction fails in the same way, and the partial counts do not reach the caller's value.
+    std::int64_t value = 42;
+    EXPECT_THROW(c.reduce(
+                     noop, [&](std::int64_t&) { ended = true; },
+                     [&](Tile<Tr> const& t, std::int64_t& acc) {
+                         ++acc;
+                         if (t.depth() == Tr::kMaxDepth)
+                             throw std::logic_error("visitor failed");
+                     },
+                     noop, NoVoxelVisit{},
+                     [](std::int64_t& l, std::int64_t const& r) { l += r; }, value,
+                     kTraversalUnordered, kNoTile, 0, Tr::kMaxDepth, 1, 0, 2),
+                 std::logic_error);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(value, 42);
 }
 
 TYPED_TEST(Traversal, CancellationStopsWorkersAndThrows)
